diffLines lets its caller choose how many context lines surround a change, but the tests exercise it only with the default of three. A mistake at another width, such as joining the wrong changes or misnumbering a side without lines, would go unnoticed. Please cover narrower and wider contexts, including none at all and one wider than the text. The tests should pin down when two changes share a hunk, which line numbers a pure insertion or removal gets without context, and that the hunks really turn the old text into the new one.

diffLines takes a third parameter, context, which defaults to DiffContext, that is 3. The existing expectations on near and far call it with two arguments, so they check only the default. The random rounds go through unifiedDiff by way of expectPatched, and unifiedDiff has no context parameter. A fault that appears only at another width would therefore pass these tests. The production code need not change, because what is missing is coverage of a documented parameter.

The joining rule is already half visible in the present expectations. With lines 10 and 17 changed, six unchanged lines lie between the changes, which is twice the default context, and one hunk results. With lines 10 and 18 changed, seven lines lie between them, and there are two hunks. I want the same boundary at other widths. At context 1, lines 10 and 13 have two lines between them and must share a hunk, while lines 10 and 14 have three and must not. At context 0, lines 10 and 11 are adjacent and form one change, while lines 10 and 12 are split by the unchanged line 11.

The other end of the range matters as well. A context of 30 on a text of thirty lines reaches past both ends, so the hunk has to be clamped to the text. For far, I expect a single hunk that starts at line 1 and covers 30 old lines. Its list holds 32 entries: 28 context lines, two removed and two added. This checks the start, the count and the content of the hunk together.

Context 0 also reaches a case that the default context reaches only when one text is empty: a hunk with one empty side. The header says that an empty side has the line before it. Turning "a\nb\n" into "a\nx\nb\n" must give line 1 with count 0 on the old side and line 2 with count 1 on the new side. With context 3 the same input has both old lines around the insertion, so the old side is not empty. Inserting before the first line must give old line 0. I also want one input with an insertion and a later removal, because the second hunk's new line number then depends on the shift caused by the first.

Counting hunks and reading their numbers does not prove that their contents are right. For that I want a small test function that carries out the hunks on the old text. It copies the lines outside the hunks, compares each context or removed line with the old line at that position, and collects the context and added lines. It also checks that each hunk consumes exactly beforeCount old lines from its stated start. When beforeCount is 0, beforeLine names a line that still has to be copied, so the start must not be reduced by one.

Running the system tool at other widths would be the obvious alternative, but unifiedDiff accepts no width, and I do not want to widen its interface for a test. Building the unified text by hand from the hunks would repeat the formatting code and test that copy instead. Carrying out the hunks in memory avoids all of this and starts no further processes.

The function fits best in the random rounds, which already produce many short runs, mixed line ends and last lines without an end. It has to split with LineForm::Whole, because hunk texts carry their line ends and a change from "\r\n" to "\n" counts as a difference. I use contexts 0, 1 and 50. A text in these rounds has at most 40 full lines and a tail, so 50 always exceeds it. Equal texts stay skipped, as the comment there says.

These expectations rest on the documented meaning of DiffHunk and DiffLine, not on the order of removed and added lines within a change, which the header leaves open. The existing expectations stay as they are. The failure message in the rounds should name the context, because the fixed seed repeats the texts but does not show which width failed.

@@ -9,6 +9,28 @@
 #include "support/temp_site.h"
 
 namespace headerdtc::diff_test {
+
+// Carries out the hunks on the text before and gives the text that results. Lines outside the hunks
+// are copied, and each hunk must find its context and removed lines where it says they are.
+static std::string applied(std::string_view before, const std::vector<DiffHunk>& hunks) {
+    const auto lines = linesOf(before, LineForm::Whole);
+    std::string made;
+    std::size_t next = 0;
+    for (const DiffHunk& hunk : hunks) {
+        // An empty side has the number of the line before it, and that line is still to be copied.
+        const std::size_t begin = hunk.beforeCount ? hunk.beforeLine - 1 : hunk.beforeLine;
+        while (next < begin)
+            made += lines.at(next++);
+        for (const DiffLine& line : hunk.lines) {
+            if (line.kind != DiffLine::Kind::Added) EXPECT_EQ(line.text, lines.at(next++));
+            if (line.kind != DiffLine::Kind::Removed) made += line.text;
+        }
+        EXPECT_EQ(next, begin + hunk.beforeCount);
+    }
+    while (next < lines.size())
+        made += lines[next++];
+    return made;
+}
 
 TEST(LineDiff, RunsTakeTurnsAndSayWhichLinesAreTheSame) {
     // Renders runs as = for same, - for removed and + for added. In a same run only the old side
@@ -50,10 +72,36 @@
     const std::string near = changed({"10", "17"}), far = changed({"10", "18"});
     EXPECT_THAT(diffLines(before, near), SizeIs(1));
     EXPECT_THAT(diffLines(before, far), SizeIs(2));
+    // Other widths join changes by the same rule: at most twice the context lies between them.
+    EXPECT_THAT(diffLines(before, changed({"10", "13"}), 1), SizeIs(1));
+    EXPECT_THAT(diffLines(before, changed({"10", "14"}), 1), SizeIs(2));
+    EXPECT_THAT(diffLines(before, changed({"10", "11"}), 0), SizeIs(1));
+    EXPECT_THAT(diffLines(before, changed({"10", "12"}), 0), SizeIs(2));
+    // A context that reaches past both ends of the text stops there.
+    const DiffHunk all = diffLines(before, far, 30).front();
+    EXPECT_EQ(all.beforeLine, 1u);
+    EXPECT_EQ(all.beforeCount, 30u);
+    EXPECT_THAT(all.lines, SizeIs(32));
     // Lines count from 1, and equal texts give 0.
     EXPECT_EQ(firstDifferentLine(before, far), 10);
     EXPECT_EQ(firstDifferentLine(before, before), 0);
     EXPECT_EQ(hunkHead(diffLines(before, changed({"10"})).front()), "@@ -7,7 +7,7 @@");
+}
+
+// Without context, a pure insertion or removal leaves one side of its hunk empty.
+TEST(LineDiff, AnEmptySideHasTheNumberOfTheLineBeforeIt) {
+    const auto shown = [](std::string_view before, std::string_view after) {
+        std::string text;
+        for (const DiffHunk& hunk : diffLines(before, after, 0)) {
+            text += "-" + std::to_string(hunk.beforeLine) + "," + std::to_string(hunk.beforeCount);
+            text += "+" + std::to_string(hunk.afterLine) + "," + std::to_string(hunk.afterCount);
+        }
+        return text;
+    };
+    EXPECT_EQ(shown("a\nb\n", "a\nx\nb\n"), "-1,0+2,1");
+    EXPECT_EQ(shown("a\nx\nb\n", "a\nb\n"), "-2,1+1,0");
+    EXPECT_EQ(shown("b\n", "x\nb\n"), "-0,0+1,1");
+    EXPECT_EQ(shown("a\nb\nc\n", "a\nx\nb\n"), "-1,0+2,1-3,1+3,0");
 }
 
 // Runs the system patch tool in the temporary folder on the generated diff and demands the exact
@@ -90,7 +138,12 @@
         // With only four kinds of line many lines are equal, so the diffs have many short runs.
         // Rounds where both texts happen to be equal are skipped.
         const std::string before = text(1 + random() % 40, 4), after = text(1 + random() % 40, 4);
-        if (before != after) expectPatched("page.asp", before, after);
+        if (before == after) continue;
+        expectPatched("page.asp", before, after);
+        // The hunks lead to the same text with no context, with little and with all there is.
+        for (const std::size_t context : {0u, 1u, 50u})
+            EXPECT_EQ(applied(before, diffLines(before, after, context)), after)
+                << "context " << context;
     }
     // Two long texts that have nearly nothing in common.
     expectPatched("page.asp", text(3000, 100000), text(3000, 100000));
